The random positions test checks piece boards and king squares, but does not compare the hash key, piece weights or material score with the pieces on the board. Its consistency check should fail when any of these disagree, because search and evaluation probably depend on them.

consistent() compares the boards with each other: no two kinds share a square, the union equals occupied, the colours are disjoint, and kingSquare names each side's king. After the king test it returns true, without reading hashKey, pieceWeight or materialScore. Those fields are maintained incrementally by make and unmake, so they can drift from the pieces while every bitboard is right.

A before-and-after comparison around make and unmake does not close this gap. doMove applies the same terms with opposite signs, and its key updates are XORs, so a wrong term added on the way in is removed on the way out. The values have to be recomputed from the boards while the move is still made. I put the recount in its own function and let consistent() end with its result. That way, whatever already asserts consistent(), probably the set-up position and the position after each move, gets the stronger check without changes at the call sites. Comparing against a fresh FEN set-up would be an alternative, but it would rely on another piece of code that fills the same counters. Summing pieceKey, PIECE_WEIGHT and PIECE_VALUE over the pieces is more direct.

Take a white pawn that captures a rook on a8 and promotes to a queen. The score should rise by 500 + 980 - 100 = 1380, White's weight by 9, and Black's weight should fall by 5. If the score rose by 1480 instead, the present consistent() would still return true, since the boards are fine. With the recount, the sum over the pieces is 100 lower than materialScore and the function returns false. With correct counters both versions return true.

Kings need no special case: their value and weight are 0, so they only contribute their key, which hashKey includes. An en-passant capture needs none either, because the recount sees one pawn fewer. Castling rights, the en-passant square and the side to move are not part of hashKey, so the recount leaves them out. The score is White minus Black, so Black's pieces are subtracted.

@@ -50,6 +50,24 @@
     return fen + " 0 1";
 }
 
+// The hash key and the material counters, which make/unmake keep incrementally, equal the
+// sums over the pieces on the board.
+bool countersMatch() {
+    uint64_t key = 0;
+    int weight[2] = {0, 0}, score = 0;
+    for (int c = 0; c < 2; ++c) {
+        for (int k : {PAWN, KNIGHT, KING, BISHOP, ROOK, QUEEN}) {
+            for (Bitboard b = game.pieceBoard[k] & game.colourBoard[c]; b;) {
+                key ^= pieceKey(c, k, popLowest(b));
+                weight[c] += PIECE_WEIGHT[k];
+                score += c == WHITE ? PIECE_VALUE[k] : -PIECE_VALUE[k];
+            }
+        }
+    }
+    return key == game.hashKey && score == game.materialScore && weight[WHITE] == game.pieceWeight[WHITE] &&
+           weight[BLACK] == game.pieceWeight[BLACK];
+}
+
 bool consistent() {
     Bitboard all = 0;
     for (int k : {PAWN, KNIGHT, KING, BISHOP, ROOK, QUEEN}) {
@@ -60,7 +78,7 @@
     if (game.colourBoard[WHITE] & game.colourBoard[BLACK]) return false;
     for (int c = 0; c < 2; ++c)
         if ((game.pieceBoard[KING] & game.colourBoard[c]) != Bitboard(1) << game.kingSquare[c]) return false;
-    return true;
+    return countersMatch();
 }
 
 // The move fits the board as make/unmake assume: the mover stands on its origin, the captured
